When a catalog line holds a listed file's name as its first word but the name does not count, the hint can be misleading. It may blame byte 32 while saying that a blank ends a name, and it gives common control bytes as bare numbers. Operators need a reason that is true and readable.

whyTheWordIsNoName explains a line whose first word is the listed name. Once the leading blank is ruled out, it looks at the position just behind the word. If the line ends there, the word lies past the columns a name may fill; a tab has its own text, and anything else is reported by its number. HintIndex describes first words as ended by a blank or by a byte below 32, so a blank can reach that last return, where the text contradicts itself.

Take the listed name LONGNAME12345.ZIP and the line "LONGNAME12345.ZIP Chess", with 13 columns for a name. The present reason is "has the byte 32 after the name; only a blank ends a name". The same line without " Chess" correctly gets "names it past the columns a name may fill". The blank did its job, and the word is simply too long, so both lines should get the second text. A blank behind a word that fits would probably have given a matching name already, so I am content to treat the blank like the end of the line.

The other weakness is the bare number. For "CHESS.ZIP" followed by a line feed and more text, the reason says "has the byte 10 after the name", which an operator has to look up. I want "has the byte 10 (line feed) after the name; only a blank ends a name". Keeping the number still lets someone search for the byte in a hex view, which replacing it with a word would not. I name only NUL, line feed, carriage return and the end-of-file mark, byte 26; a byte such as 7 keeps its present text, because a full table of control codes would add little.

The tab text stays as it is, since it already reads well. Tests should pin the overlong word with a blank behind it and at the line's end, one named byte, one unnamed byte and the tab. Any check that expects the exact old text for a named byte has to be looked for, because that wording does change.

@@ -36,6 +36,17 @@
     return line.substr(start, end - start);
 }
 
+// The name of a control byte that a catalog may well hold by accident, empty for any other byte.
+std::string_view controlByteName(unsigned char byte) {
+    switch (byte) {
+        case 0: return "NUL";
+        case 10: return "line feed";
+        case 13: return "carriage return";
+        case 26: return "end-of-file mark";
+        default: return {};
+    }
+}
+
 // A name that fills its columns, up to three characters past its point: the
 // file name it begins with.
 std::optional<std::string> cutNameKey(std::string_view name, std::size_t nameColumns) {
@@ -65,10 +76,14 @@
     // Past that test the word starts the line, so the byte at after is the one that ended it.
     if (!line.empty() && line.front() == ' ') return "begins with a blank, so its name is empty";
     const std::size_t after = line.find(word) + word.size();
-    if (after >= line.size()) return "names it past the columns a name may fill";
+    // A blank does end a name, so a word with one behind it is too long, as at the line's end.
+    if (after >= line.size() || line[after] == ' ') return "names it past the columns a name may fill";
     if (line[after] == '\t') return "has a tab after the name; only a blank ends a name";
-    return "has the byte " + std::to_string(static_cast<unsigned char>(line[after])) +
-           " after the name; only a blank ends a name";
+    const auto byte = static_cast<unsigned char>(line[after]);
+    std::string reason = "has the byte " + std::to_string(byte);
+    const std::string_view byteName = controlByteName(byte);
+    if (!byteName.empty()) reason += " (" + std::string(byteName) + ")";
+    return reason + " after the name; only a blank ends a name";
 }
 
 }  // namespace
